The point sprite test draws its two points under a single setting: scaling on, only the quadratic factor non-zero, and no size limit that takes effect. A device that ignored the constant or linear factor, the minimum or maximum size, or the scaling switch would still pass. The squareness check looks at the upper half of one sprite only.

Please make the test also cover all three factors together, both size limits, and scaling turned off, with both sprites measured across and down in every case. The present checks must stay as strict as they are, and each setting should leave its own picture.

PointSpriteSizeFollowsDistance draws two points of size 10, one at distance 50 from the eye and one at distance 100. It sets PointScaleA and PointScaleB to zero, PointScaleC to one and PointSizeMin to zero, and does not touch PointSizeMax. The expected widths are therefore 256 * 10 / 50 = 51.2 pixels and 256 * 10 / 100 = 25.6 pixels.

That choice makes the arithmetic easy, but it hides most of the formula. With scaling on, the device documents a size of H * size * sqrt(1 / (A + B d + C d^2)), clamped to the range from PointSizeMin to PointSizeMax. With scaling off, the size is simply a number of pixels. When A and B are zero, code that forgets them gives the same picture as code that adds them. The lower limit of zero cannot raise anything, and the upper limit is never given a value by the test.

The measuring code has a gap of its own. RunWidth scans a row, and a separate loop at the end climbs the column at x = 32 from the centre row to the upper edge. So the red sprite has its upper half checked, its lower half is not measured, and the green sprite at x = 224 has no vertical check at all. RunWidth also takes a fixture argument that it only casts to void.

I want to vary the point states and keep everything else fixed. The points, the camera and the vertex buffer can be shared, because device states persist between draws and nothing in the buffer has to change. A small table of cases, each with its states and the two expected sizes, fits this well. Separate tests would either repeat the whole buffer and transform setup or force me to move it into a helper, which is a lot of movement for the same coverage.

The first case in the table is the present setting with the present expectations, 51.2 and 25.6, and it keeps the picture name point_sprites. The only state it sets in addition is a PointSizeMax of 1000, far above either size, so it cannot influence the result. Giving every case an explicit maximum also means that the limits of one case cannot leak into the next.

The second case uses A = 2500, B = 50 and C = 1. At distance 50 each term contributes 2500, so the red sprite is 2560 / sqrt(7500), about 29.56 pixels. At distance 100 the terms are 2500, 5000 and 10000, which gives 2560 / sqrt(17500), about 19.35 pixels. If the device lost any one of the terms, the red sprite would be 2560 / sqrt(5000), about 36.2 pixels, well outside a tolerance of one pixel. Today the same mistake in A or B goes unnoticed, because both are zero.

The third case goes back to the quadratic factor alone, with a minimum of 33 and a maximum of 41. The unclamped sizes are still 51.2 and 25.6, so the nearer sprite must come down to 41 and the farther one must come up to 33. One draw thus exercises both limits. I pick odd sizes because the centres fall on whole pixel coordinates, so the edges lie midway between pixel centres and a rounding error cannot move them across one.

The fourth case turns PointScaleEnable off and leaves the factors at 0, 0 and 1. Both sprites should then be 10 pixels wide, whatever their distance. If the switch were ignored, they would be 51.2 and 25.6 again. Here the edges do land on pixel centres, at 27 and 37 for the red sprite, so the count may be 9, 10 or 11 depending on how the edges are rasterised. The existing tolerance of one pixel covers that, and I see no reason to change it.

For measuring, I replace RunWidth with ExpectSquareSprite, which walks from the centre in four directions and counts the lit pixels. The width is the left and right counts plus the centre pixel, and the height is formed the same way from the upward and downward counts. Both are compared with the expected size within one pixel. Doing this in one function means that every case applies the same checks to both sprites.

The old upper-edge check must not get lost in this. 128 - top is exactly the number of lit rows above the centre, so I keep comparing that count with half the size, within one pixel. Total height alone would be weaker, since it would accept a sprite of the right height that sits too low. For the red sprite in the first case the comparison is still with 25.6, and the green sprite now gets the same check against 12.8.

Two edge cases in the walk matter. If the centre pixel is black, RunWidth returns 0 and the width check fails. The new function uses a fatal assertion there, which also fails the test and says more directly what is wrong. The walk also has to stop at the borders of the 256 by 256 frame, so the pixel predicate checks its coordinates before it indexes the frame. None of the sprites is cut off: the largest around x = 32 spans about 6 to 58, and the largest around x = 224 spans 208 to 240.

Clear and BeginScene have to move into the loop along with the draw. Without a fresh clear, a smaller sprite would be drawn over a larger one from the previous case, and the measurement would return the larger size. The transforms, the lighting switch and the buffer binding can stay ahead of the loop. The colour checks at both centres move inside it, so that each picture is also known to have the red point on the left and the green one on the right.

Failures need to say which setting they belong to, since the same checks now run four times. A SCOPED_TRACE with the case name does that, and the measuring function adds the x position of the sprite. The case name also serves as the capture name, so a failing case has a picture that can be opened. The visible side effect is three additional PNG files in the test output folder.

I keep the test name, because each case still compares sprites at two distances and the name may be used in a test filter. The comment at the top of the file says that the point test measures sprite widths, which would be too narrow, so it has to mention the point states instead. The device itself needs no change, since every expectation follows from the size rule it already documents.

@@ -16,7 +16,7 @@
 
 // Renders a lit sphere, point sprites and a coloured cube, and checks them against results
 // computed on the CPU. The sphere test repeats the lighting sum for single pixels, the point test
-// measures sprite widths in the captured frame, and the cube test projects face centres to find
+// measures sprites under several point states, and the cube test projects face centres to find
 // where to look. Geometry is built by MakeSphere and CubeFaces, whose clockwise winding the
 // culling states rely on. As with the other fixture tests, pixels can be read once the frame has
 // been captured.
@@ -196,32 +196,60 @@
     Color color;
 };
 
-// Width of the run of non-black pixels on row y that contains x.
-int RunWidth(const GlFixture& f, int x, int y, const std::vector<uint32_t>& frame) {
+// One setting of the point states, and the sizes in pixels it gives the points at distances 50
+// and 100. The name is also that of the captured picture.
+struct PointCase {
+    const char* name;
+    bool scale;
+    float a, b, c;
+    float minSize, maxSize;
+    double size50, size100;
+};
+
+// Checks that the sprite centred on (x, 128) is a square of `size` pixels, within one pixel,
+// along the row and the column through its centre.
+void ExpectSquareSprite(const std::vector<uint32_t>& frame, int x, double size) {
+    SCOPED_TRACE("sprite at x = " + std::to_string(x));
     // Masks out alpha, so opaque black counts as background.
-    auto lit = [&](int px) { return (frame[size_t(y) * 256 + size_t(px)] & 0xFFFFFF) != 0; };
-    if (!lit(x)) return 0;
-    int l = x, r = x;
-    // The scan stops at the frame's borders, so a sprite cut off by an edge would measure too
-    // narrow. The two used here fit: the red one reaches from about 6 to 58, the green one from
-    // about 211 to 237.
-    while (l > 0 && lit(l - 1))
-        --l;
-    while (r < 255 && lit(r + 1))
-        ++r;
-    (void)f;
-    return r - l + 1;
+    auto lit = [&](int px, int py) {
+        return px >= 0 && px < 256 && py >= 0 && py < 256 &&
+               (frame[size_t(py) * 256 + size_t(px)] & 0xFFFFFF) != 0;
+    };
+    ASSERT_TRUE(lit(x, 128));
+    // Counts the lit pixels beyond the centre in one direction. The walk stops at the frame's
+    // borders, so a sprite cut off by an edge would measure too small. Those used here fit: the
+    // largest reach from about 6 to 58 and from 208 to 240.
+    auto reach = [&](int dx, int dy) {
+        int n = 0;
+        while (lit(x + dx * (n + 1), 128 + dy * (n + 1)))
+            ++n;
+        return n;
+    };
+    const int above = reach(0, -1);
+    EXPECT_NEAR(reach(-1, 0) + 1 + reach(1, 0), size, 1) << "width";
+    EXPECT_NEAR(above + 1 + reach(0, 1), size, 1) << "height";
+    EXPECT_NEAR(above, size / 2, 1) << "rows above the centre";
 }
 
 TEST_F(GlScene, PointSpriteSizeFollowsDistance) {
-    // With A = B = 0 and C = 1 a point of size s at distance d from the eye is H s / d
-    // pixels across (d measured in three dimensions, not along the view axis).
+    // With scaling on, a point of size s at distance d from the eye is
+    // H s / sqrt(A + B d + C d^2) pixels across (d measured in three dimensions, not along the
+    // view axis). H s is 256 * 10 = 2560 here.
     const PointVertex points[] = {
-        {{-30, 0, 40}, 10.0f, 0xFFFF0000},  // d = 50: 256 * 10 / 50 = 51.2 pixels
-        {{60, 0, 80}, 10.0f, 0xFF00FF00},   // d = 100: 25.6 pixels
-    };
-    device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
+        {{-30, 0, 40}, 10.0f, 0xFFFF0000},  // d = 50
+        {{60, 0, 80}, 10.0f, 0xFF00FF00},   // d = 100
+    };
+    const PointCase cases[] = {
+        // C alone: 2560 / 50 and 2560 / 100.
+        {"point_sprites", true, 0.0f, 0.0f, 1.0f, 0.0f, 1000.0f, 51.2, 25.6},
+        // All terms: 2560 / sqrt(2500 + 2500 + 2500) and 2560 / sqrt(2500 + 5000 + 10000).
+        {"point_sprites_all_terms", true, 2500.0f, 50.0f, 1.0f, 0.0f, 1000.0f, 29.56, 19.35},
+        // 51.2 comes down to the maximum and 25.6 up to the minimum. Odd sizes put the edges
+        // midway between pixel centres.
+        {"point_sprites_limits", true, 0.0f, 0.0f, 1.0f, 33.0f, 41.0f, 41.0, 33.0},
+        // Without scaling the size is in pixels, whatever the distance and the factors.
+        {"point_sprites_unscaled", false, 0.0f, 0.0f, 1.0f, 0.0f, 1000.0f, 10.0, 10.0},
+    };
     // An identity view puts the eye at the origin looking along +z. With a 90 degree field of
     // view, x / z then gives the screen position directly.
     Matrix view = math::MatrixIdentity(), proj;
@@ -230,13 +258,6 @@
     device->SetTransform(TransformType::Projection, proj);
     device->SetRenderState(RenderState::Lighting, 0);
     device->SetRenderState(RenderState::PointSpriteEnable, 1);
-    device->SetRenderState(RenderState::PointScaleEnable, 1);
-    // Render states are 32-bit integers, so a float travels as its bit pattern. A plain conversion
-    // of 1.0f would store the integer 1, which read back as a float is almost zero.
-    device->SetRenderState(RenderState::PointSizeMin, FloatBits(0.0f));
-    device->SetRenderState(RenderState::PointScaleA, FloatBits(0.0f));
-    device->SetRenderState(RenderState::PointScaleB, FloatBits(0.0f));
-    device->SetRenderState(RenderState::PointScaleC, FloatBits(1.0f));
     auto vb = device->CreateVertexBuffer(sizeof points, Usage::Points, 0x62, Pool::Managed);
     void* data = nullptr;
     ASSERT_TRUE(Succeeded(vb->Lock(0, 0, &data, Lock::Discard)));
@@ -245,21 +266,28 @@
     vb->Unlock();
     device->SetFVF(Fvf::Xyz | Fvf::PSize | Fvf::Diffuse);
     device->SetStreamSource(0, vb.get(), 0, sizeof(PointVertex));
-    device->DrawPrimitive(PrimitiveType::PointList, 0, 2);
-    device->EndScene();
-    Capture("point_sprites");
-    // Centres: x = 128 + 128 * (-30 / 40) = 32 and 128 + 128 * (60 / 80) = 224.
-    EXPECT_NEAR(RunWidth(*this, 32, 128, frame), 51.2, 1);
-    EXPECT_NEAR(RunWidth(*this, 224, 128, frame), 25.6, 1);
-    EXPECT_PIXEL_NEAR(At(32, 128), 255, 0, 0, 0);
-    EXPECT_PIXEL_NEAR(At(224, 128), 0, 255, 0, 0);
-    // Square: as tall as wide.
-    int top = 128;
-    // Climbs from the centre row to the sprite's upper edge, which gives half its height: 51.2 / 2
-    // = 25.6.
-    while (top > 0 && (frame[size_t(top - 1) * 256 + 32] & 0xFFFFFF) != 0)
-        --top;
-    EXPECT_NEAR(128 - top, 25.6, 1);
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetRenderState(RenderState::PointScaleEnable, uint32_t(c.scale));
+        // Render states are 32-bit integers, so a float travels as its bit pattern. A plain
+        // conversion of 1.0f would store the integer 1, which read back as a float is almost zero.
+        device->SetRenderState(RenderState::PointScaleA, FloatBits(c.a));
+        device->SetRenderState(RenderState::PointScaleB, FloatBits(c.b));
+        device->SetRenderState(RenderState::PointScaleC, FloatBits(c.c));
+        device->SetRenderState(RenderState::PointSizeMin, FloatBits(c.minSize));
+        device->SetRenderState(RenderState::PointSizeMax, FloatBits(c.maxSize));
+        // Cleared for each case, or a larger sprite drawn before would show around a smaller one.
+        device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        device->DrawPrimitive(PrimitiveType::PointList, 0, 2);
+        device->EndScene();
+        Capture(c.name);
+        // Centres: x = 128 + 128 * (-30 / 40) = 32 and 128 + 128 * (60 / 80) = 224.
+        ExpectSquareSprite(frame, 32, c.size50);
+        ExpectSquareSprite(frame, 224, c.size100);
+        EXPECT_PIXEL_NEAR(At(32, 128), 255, 0, 0, 0);
+        EXPECT_PIXEL_NEAR(At(224, 128), 0, 255, 0, 0);
+    }
 }
 
 struct ColorVertex {
